Refining a root evaluates f far more often than the answer needs. Each evaluation replays a formula, so this dominates the solve. Far from 0, the polish asks for f at the same T thousands of times. Next to 0, the bisection keeps reading one midpoint after its bracket has closed up. The rounding and finishing read f where the value is already known or decides nothing. Please cut these wasted evaluations from bisecting, polishing, rounding and finishing. The roots, their f values and the solve phase must stay as they are; `evaluations()` may report fewer.

The cost of refining a root is the cost of f. An `Evaluation` is an arbitrary function, and in the program it probably replays a key log, so the arithmetic around it hardly counts. I therefore look for evaluations whose result is already known or cannot affect the outcome, and I leave the search method alone.

The worst case is the scan in `polish`. It computes t as `s_.PolishT + direction * k / ScanStep` and probes it for every k up to `MaxScan`, which the class declares as 3333, in steps of 10^-5. Far from 0 such a step is smaller than the spacing of doubles, so t rounds back to a value that has just been read. The value of f is then the same, it does not exceed `reference`, and the loop carries on.

Take a candidate of 2e15 with f0 = 5e-14. Doubles there are 0.25 apart, and the whole scan reaches only 0.03333, so every t equals the candidate. The present lines probe it 3333 times downwards and 3333 times upwards, then read the middle, which is the candidate again: 6667 evaluations of one point. The new lines make none, and still leave `RootT` at 2e15 and `RootY` at 5e-14.

The fix is to remember the last T of the scan and its value, starting from the candidate and f0, and to probe only when t differs from it. The tests for an exact zero and for growth past `reference` still run on every step, and `made` still counts every step, so both scan lengths and the middle come out as before. The domain check stays ahead of all this, so a scan that leaves the bounds ends at the same step.

I considered replacing the linear scan by a doubling search for the point where |f| passes `reference`. That would help at ordinary values of T too, but it would step over exact zeros and over short rises of |f| inside the stretch. It could then settle on a different root, and the task asks for the same roots, so I keep the scan's steps.

The middle of the stretch is often the candidate itself, because a scan from a good candidate tends to stop after one step on each side. `polish` is documented as receiving f at the candidate in f0, so when t equals `s_.PolishT` I use f0 instead of evaluating again. This relies on callers passing the true value; the march and the window code hand over the value of f they hold at that T, and it is worth checking that none of them passes a rounded one.

The second large waste is in `cross`. Far from 0, the bisection already stops when the next midpoint coincides with an end of the bracket. Next to 0 it deliberately ignores the relative width and runs until `MaxMidpoints`, declared as 707. If the change of sign lies at a tiny nonzero T, the ends become neighbouring doubles long before that, and from then on every pass reads the same midpoint and changes nothing.

For example, let f be -1 up to T = 3e-20 and 1 above it, with the bracket -1 to 1. The first 66 readings bring the bracket to 2^-65 and 2^-64, and 52 more bring it to two neighbouring doubles. The present lines go on to 707 readings and then read the last midpoint once more, 708 in all. The new lines stop after 118. Neither reports a root, since |f| is 1 at the last midpoint.

I put that stop at the bottom of the loop, after the check for singular points and bounds, so a midpoint which that check rejects still resets the phase. It applies only while |m| is at most `Eps13`. Just beyond that limit, another pass may still accept the midpoint or ask `growsAway`, so it has to run. A root at exactly 0 is not helped, because doubles keep getting denser towards 0 and the bracket never closes; stopping earlier there would change `RootT`.

After the loop, the last midpoint is read again. When it equals a or b, its value is already in `ya` or `yb`, so I take it from there and evaluate only a midpoint that lies strictly inside. A midpoint where f fails is also read twice today: the loop breaks, and the code after it evaluates the same m again and fails again. `at` resets the phase on a failure, so returning at once leaves the same state.

`growsAway` reads f at both outer points before testing either of them. Its answer is a conjunction, so when the lower point fails or does not more than double |ya|, the upper one cannot change it. Near a pole such as 1/(T - c), |f| shrinks away from the bracket, and the first reading settles the matter. Both reads go through `probe`, which keeps the phase on a failure, so skipping the second has no side effect on it.

In `round`, the probe at the nearest multiple of π/4 goes entirely: its own comment says that its value decides nothing. This assumes that evaluating f has no lasting effect elsewhere, which I expect from a silent evaluation but would confirm. The five-decimal value is then tested in a cheaper order. Today `anotherRoot`, which may itself read f twice to answer, comes first, and the simple size test follows. For a root of T² - 2 at 1.4142135623731, the rounding 1.41421 gives about -1.0e-5, far above `Eps13`. One reading rejects it, and `anotherRoot` is not asked at all. Both conditions are still required for acceptance, so reordering them does not change the choice.

If that rounding is rejected, `noiseCut` may still propose the very same number, and its value is then reused. I reuse it only when the reading succeeded. When f failed there, the evaluation is repeated through `at`, because today a failure at the cut value resets the phase and that has to stay. In `finish`, a root already at 0 takes `RootY` instead of evaluating f at 0, and the assignment of 0 remains so that a negative zero is still normalised. This expects `RootY` to belong to `RootT` at that point, which the settling step should guarantee.

Tests should compare `RootT`, `RootY` and the phase for ordinary roots, touching roots, poles and failing points, and should put upper limits on `evaluations()` for two cases: the polish at 2e15 with no evaluation, and the jump at 3e-20 with 118. A function that fails at a midpoint should be evaluated once there. A rounding test should cover a cut that equals the five-decimal value, both where f reads and where it fails. All of this assumes that f gives the same value each time for the same T, which the bisection depends on already.

@@ -68,9 +68,13 @@
     if (!std::isfinite(low) || !std::isfinite(high) || low < domain_.lower || high > domain_.upper ||
         (domain_.bracket && domain_.bracket(low, high) != DomainFacts::Bracket::Clear))
         return false;
-    const std::optional<double> yl = probe(low), yh = probe(high);
     // Steep or read in steps, f grows many times over that far out; across a jump it hardly grows.
-    return yl && yh && opposite(*yl, *yh) && std::abs(*yl) > 2 * std::abs(ya) && std::abs(*yh) > 2 * std::abs(yb);
+    // An end where it does not grow settles the answer: the other is then left unread.
+    const std::optional<double> yl = probe(low);
+    if (!yl || std::abs(*yl) <= 2 * std::abs(ya))
+        return false;
+    const std::optional<double> yh = probe(high);
+    return yh && opposite(*yl, *yh) && std::abs(*yh) > 2 * std::abs(yb);
 }
 
 void RootRefiner::cross() { cross(s_.TracePrevT, s_.TracePrevY, s_.TraceNextT, s_.TraceNextY); }
@@ -99,7 +103,7 @@
         const std::optional<double> ym = at(m);
         ++count;
         if (!ym)
-            break;
+            return;  // the failure has reset the phase; a second reading would fail again
         if (*ym == 0) {
             s_.foundRoot();
             s_.RootT = m;
@@ -107,7 +111,7 @@
             break;
         }
         // Next to 0 the relative width means nothing: there the bracket narrows until the count
-        // ends, to where even a steep f is near 0.
+        // ends or no double is left between its ends, to where even a steep f is near 0.
         if (std::abs(m) > Eps13 && std::abs((a - b) / m) <= Eps13 && std::abs(*ym) <= 10 * Eps13) {
             s_.foundRoot();
             // The midpoint stands should the polish find nothing better.
@@ -146,10 +150,16 @@
             s_.resetPhase();
             return;
         }
-    }
-    // Nothing found on the way: the last midpoint once more.
+        // Next to 0 the ends may become neighbouring doubles long before the count ends: every
+        // further pass would read this same midpoint and leave the bracket as it is. Beyond
+        // Eps13 the next pass has its own tests for that.
+        if (std::abs(m) <= Eps13 && (m == a || m == b))
+            break;
+    }
+    // Nothing found on the way: the last midpoint decides. Where it is an end of the bracket,
+    // its value is known.
     if (s_.Phase == SolvePhase::Searching) {
-        const std::optional<double> ym = at(m);
+        const std::optional<double> ym = m == a ? ya : m == b ? yb : at(m);
         if (ym && std::abs(*ym) < Eps11) {
             s_.foundRoot();
             s_.RootT = m;
@@ -169,21 +179,29 @@
     // an exact zero, or where |f| grows past its reference; it counts the points it read.
     const auto scan = [&](double direction) {
         int made = 0;
+        // The last point whose value is known: the candidate at first.
+        double lastT = s_.PolishT, lastY = f0;
         for (int k = 1; k <= MaxScan; ++k) {
             const double t = s_.PolishT + direction * k / ScanStep;
             if (t < domain_.lower || t > domain_.upper)
                 break;
-            const std::optional<double> y = probe(t);
-            if (!y)
-                break;
-            if (*y == 0) {
+            // Far from 0 the steps are finer than the doubles around T: many of them fall on
+            // the point before, which counts again but is not read again.
+            if (t != lastT) {
+                const std::optional<double> y = probe(t);
+                if (!y)
+                    break;
+                lastT = t;
+                lastY = *y;
+            }
+            if (lastY == 0) {
                 s_.RootT = t;
                 s_.RootY = 0;
                 found = true;
                 break;
             }
             made = k;
-            if (std::abs(*y) > reference)
+            if (std::abs(lastY) > reference)
                 break;
         }
         return made;
@@ -195,7 +213,8 @@
         return;
     }
     const double t = s_.PolishT + (up - down) / (2 * ScanStep);
-    const std::optional<double> y = at(t);
+    // Scans of equal length have their middle at the candidate, where f is f0.
+    const std::optional<double> y = t == s_.PolishT ? f0 : at(t);
     // The middle is the root only where f is no larger there than at the candidate: a stretch
     // holding two roots has its middle between them.
     if (y && std::abs(*y) < SnapLimit && std::abs(*y) <= reference) {
@@ -207,26 +226,24 @@
 
 void RootRefiner::round()
 {
-    const SolvePhase phase = s_.Phase;
-    // The nearest multiple of π/4 is probed as the rounding always has; its value decides
-    // nothing, and its failure must not drop the root.
-    const double quarter = std::atan(1.0);
-    const double nearQuarter = numeric::Round(1e6 * s_.RootT / quarter) * quarter / 1e6;
-    if (std::isfinite(nearQuarter))
-        probe(nearQuarter);
     const double fiveDecimals = numeric::Round(1e5 * s_.RootT) / 1e5;
-    if (std::isfinite(fiveDecimals) && !anotherRoot(fiveDecimals)) {
-        const std::optional<double> y = at(fiveDecimals);
-        if (!y) {
-            s_.Phase = phase;
-        } else if (std::abs(*y) < Eps13 && std::abs(*y) <= std::abs(s_.RootY)) {
+    std::optional<double> rounded;  // f at the five decimals, where it was read
+    if (std::isfinite(fiveDecimals)) {
+        // One reading rules most roundings out. Only where f is as small there as at the root
+        // does it matter whether that is another root, which takes more readings to tell.
+        // A failure here must not drop the root.
+        rounded = probe(fiveDecimals);
+        if (rounded && std::abs(*rounded) < Eps13 && std::abs(*rounded) <= std::abs(s_.RootY) &&
+            !anotherRoot(fiveDecimals)) {
             s_.RootT = fiveDecimals;
-            s_.RootY = *y;
+            s_.RootY = *rounded;
             return;
         }
     }
     if (const std::optional<double> cut = noiseCut(s_.RootT, 6)) {
-        if (const std::optional<double> y = at(*cut)) {
+        // The cut may give the five decimals again, whose value is at hand unless f failed
+        // there: that failure, unlike the one above, resets the phase.
+        if (const std::optional<double> y = rounded && *cut == fiveDecimals ? rounded : at(*cut)) {
             s_.RootT = *cut;
             s_.RootY = *y;
         }
@@ -249,7 +266,8 @@
     if (!s_.rootWaits())
         return false;
     if (std::abs(s_.RootT) < Eps13) {
-        if (const std::optional<double> y = at(0)) {
+        // A root already at 0 has its value in RootY; setting it to 0 still drops a minus sign.
+        if (const std::optional<double> y = s_.RootT == 0 ? s_.RootY : at(0)) {
             s_.RootT = 0;
             s_.RootY = *y;
         }
